The test for reporting changed files spells out the same steps twice: moving a texture's write time three seconds forward, and building the expected list that holds just t7.png. Each step should be written once, so the test reads as a sequence of events, with its checks unchanged.

ReportsOnlyChangedFilesOnce simulates a changed texture by reading the file's write time and setting it three seconds later. It does this for t7.png through the local `file`, and again for t8.png, where `folder / "t8.png"` appears twice in one statement. Only the first occurrence has a comment saying that this counts as a change without rewriting the file. The expected result `std::vector<fs::path>{"t7.png"}` is also built in two places, at the polls for 1.0 and 4.0.

The time shift depends on `folder`, which the fixture owns, so I put it there as `Touch`, taking the asset's key. The explanation moves with it and then covers both uses. I considered a lambda inside the test, but the fixture already does other file handling in its set-up and tear-down, so a member fits better. The expected list matters only to this test, so it becomes a local constant, `onlyT7`. I leave the `watcher.Poll` calls written out, because the time and the kinds passed to each one are what the reader needs to follow.

The behaviour stays the same. For t8.png, the present statement sets the write time of `folder / "t8.png"` to its old value plus three seconds, and `Touch("t8.png")` builds the same path and sets the same time. At 1.0 the poll is still compared with a list holding the single path t7.png, relative to the folder. `file` has to stay, since the test later removes t7.png and writes it again through that path. `Touch` needs an existing file, because `fs::last_write_time` throws for a missing one; both calls happen while their file exists, as they do today.

No new case is needed, since the existing expectations already pin the behaviour: t7.png is reported once after its time moves and again when it returns, and t8.png is not reported with textures off at 5.0 or afterwards at 6.0. Those checks keep their times, kinds and messages.

@@ -25,6 +25,12 @@
         assets["font.ttf"].type = rux::ObjectType::Font; // never looked at
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Moves the write time of the file of asset `key` forward, which counts as a change without
+    // rewriting the file.
+    void Touch(const std::string& key) {
+        const fs::path file = folder / key;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
+    }
 
     // The process id keeps parallel test processes from sharing a folder.
     const fs::path folder = "watch-" + std::to_string(::getpid());
@@ -47,19 +53,19 @@
 TEST_F(AssetWatcherTest, ReportsOnlyChangedFilesOnce) {
     watcher.Poll(assets, folder, 0.0, {});
     const fs::path file = folder / "t7.png";
-    // Moving the write time forward counts as a change without rewriting the file.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
+    const std::vector<fs::path> onlyT7{"t7.png"};
+    Touch("t7.png");
     // Only the changed texture is reported, by its path relative to the folder.
-    EXPECT_EQ(watcher.Poll(assets, folder, 1.0, {}), std::vector<fs::path>{"t7.png"});
+    EXPECT_EQ(watcher.Poll(assets, folder, 1.0, {}), onlyT7);
     // A second poll with no further change reports nothing.
     EXPECT_TRUE(watcher.Poll(assets, folder, 2.0, {}).empty());
 
     fs::remove(file);
     EXPECT_TRUE(watcher.Poll(assets, folder, 3.0, {}).empty()) << "a missing file is skipped";
     std::ofstream(file) << "back";
-    EXPECT_EQ(watcher.Poll(assets, folder, 4.0, {}), std::vector<fs::path>{"t7.png"}) << "and picked up when it returns";
+    EXPECT_EQ(watcher.Poll(assets, folder, 4.0, {}), onlyT7) << "and picked up when it returns";
 
-    fs::last_write_time(folder / "t8.png", fs::last_write_time(folder / "t8.png") + std::chrono::seconds(3));
+    Touch("t8.png");
     // With texture watching off, the changed t8.png is not reported.
     EXPECT_TRUE(watcher.Poll(assets, folder, 5.0, {.textures = false, .shaders = true}).empty());
     EXPECT_TRUE(watcher.Poll(assets, folder, 6.0, {}).empty()) << "what changed while off is not reported later";
